The statistics screen benchmarks give one combined time for re-sorting the league and refilling the lists, so a slowdown there cannot be traced to the sort, the cell fill or the formatting of the values. We want separate timings for those three stages, with the existing benchmark names kept. Most fields of the season totals are zero today, so give skaters fuller records; existing timings may shift a little. Every benchmark that opens the screen should also be skipped with an error, and stop there, unless all 630 skaters are listed.

BM_SortAndFill times one call, screen->UpdateAll(), and reports one number for it. By its comment that number covers a sort of the league and a refill of the lists. If it grows, I cannot tell whether the comparison work, the fetching of cells or the formatting of values is to blame. These stages have different causes and different remedies, so each one needs its own number next to the combined one.

The comment above BM_SortAndFill also promises more than the loop does. It speaks of a new column, yet nothing in the loop picks a column, so every iteration sorts on the column already in force. I keep the measurement as it is, because its history is only useful if it keeps timing the same call, and I correct the comment instead.

The seams for the split already exist. cPKStats has a public Sort(), and FECodeListBox has a public FillAllCells(), which the list box describes as the fetch of its ring through the set-cell callback. BM_SortLeague therefore calls Sort() alone, and BM_FillLists calls FillAllCells() on mNameList and then on mStatsList. I report both in milliseconds, the unit of BM_SortAndFill, so the three figures can be read side by side. I do not expect the two parts to add up exactly to the whole, since UpdateAll() probably does some display work as well.

An alternative is to put timers around the stages inside BM_SortAndFill with PauseTiming and ResumeTiming. I reject it because pausing has a cost of its own, which matters for a short stage, and because UpdateAll() is a single call that the benchmark cannot interrupt. Setting mbFillCells and running the list's Update is another way to force a refill, but it would mix the selection's animation into the figure. The direct call is cleaner.

The fill still contains the text formatting, so the third stage goes one level lower. FormatPlayerTotalStat turns one field of a record into text, and gPlayerSortingFiels holds the 30 single-team codes that choose the fields. BM_FormatSkaterRow formats all 30 columns of one skater per iteration. It needs the database but no open screen, so it only takes Screen() for its db. It counts 30 items per iteration, which gives a rate per value.

That benchmark walks the whole league rather than formatting one record again and again, so that a lucky choice of record does not decide the result. The row number divided by 21 gives the team, and the remainder plus 2 gives the roster slot, because slots 0 and 1 hold the goalies. Row 0 is team 0, slot 2. Row 629 is team 29, slot 22, and after it the walk returns to row 0, so it never leaves the 30 teams or the 23 filled slots.

The data behind the screen is too thin for this. The constructor sets only gamesPlayed, goals, assists and shots, and cDBSeason starts every other statistic at 0. Most columns would then format a zero, which is probably the cheapest text there is. A formatting benchmark on such records would flatter the code, and the fill has the same weakness.

Take team 3, slot 5. Today it has 68 games, 27 goals, 34 assists and 113 shots, and zeros for the rest. With the fuller record it keeps those four values and also gets 47600 seconds played, 2975 seconds of possession, 413 passes attempted, 309 completed, 46 steals, 124 hits, 98 hits received, 6 penalties for 12 minutes, 6 power-play goals and 8 power-play assists. All of these come from fixed arithmetic on team and slot, so every run sees the same league.

The new values have to fit their fields. The only new eight-bit one is penalties, which stays below 30. The largest pass count is 79 times 6 plus 22, or 496, well within sixteen bits. I leave goals and assists untouched, so the points that the league is sorted by do not change. The position statistics in u stay at zero, since the skater totals I need are all outside it. The existing benchmarks may get slightly slower because their cells now hold longer text, and that is a one-time shift.

The validity of the figures needs attention too. Only BM_OpenLeagueStats checks that 630 skaters are listed. BM_SortAndFill and BM_ScrollStep accept any non-null screen. If the league came up with mSortedItemsCount equal to 0, BM_SortAndFill would sort nothing and report an excellent time. With the new check it reports that the league's 630 skaters are not listed and gives no time. The number now follows from NUM_TEAMS times FE_ROSTER_MAX_SKATERS, which is 30 times 21.

With two more benchmarks opening the screen, repeating the open, check and close in each would be easy to get wrong. Today the early return for a null screen skips s.Close(), so whatever LoadPackage left behind stays loaded for the next benchmark. A small scoped holder, OpenStats, opens the screen, runs the shared check, skips the benchmark if it fails and closes the screen in its destructor on every path. The close runs after the loop has ended, so it stays out of the timing. Calling Close() without a usable screen is nothing new, since BM_OpenLeagueStats already does so when the lookup gives null.

BM_OpenLeagueStats cannot use that holder, because the opening is the thing it times and the closing belongs in the paused part. Its failure path has a flaw of its own: it calls SkipWithError and then carries on to ResumeTiming(). Google Benchmark expects a range-based loop to be left explicitly after a skip. I record whether the league is listed, close the screen, and on failure skip and break before the timer is resumed. The successful path keeps its order: open, pause, check, close, resume.

In BM_ScrollStep only the setup and the cleanup change. The twelve steps that bring the highlight down, the messages to the screen and the turn after every 200 steps all stay, so its figure still means one row of scrolling.

What has to hold afterwards is simple to check by running the program. BM_OpenLeagueStats, BM_SortAndFill and BM_ScrollStep must still appear under their names, and the three new benchmarks must finish without a skip message. It is also worth running each one alone through the benchmark filter, because each one that uses the screen must open and close its own without relying on an earlier one. One point still to confirm is that repeated direct calls of Sort() and FillAllCells() leave the screen in the same state as UpdateAll() does. I expect so, as both look like complete operations in their own right.

@@ -2,6 +2,8 @@
 // 690 players with a season's totals: the screen opened (package read, the
 // league sorted by points, every list filled), a re-sort with its refill,
 // and one step of the highlight down the rows with the lists' new cells.
+// The stages of the re-sort are measured on their own as well: the sort,
+// the fill of both lists, and the text of one skater's row.
 #include <benchmark/benchmark.h>
 
 #include "Global/src/FEng/FECodeListBox.h"
@@ -19,6 +21,14 @@
 #include "host/iop/iop.h"
 
 namespace {
+
+// The rows of the league view: every team's skaters.
+constexpr unsigned LEAGUE_SKATERS = cDBSeason::NUM_TEAMS * FE_ROSTER_MAX_SKATERS;
+
+bool LeagueListed(const cPKStats* screen)
+{
+    return screen && screen->mSortedItemsCount == LEAGUE_SKATERS;
+}
 
 // The front end as the program has it, on the test disc, with the league's
 // database and a season whose players all have totals.
@@ -54,6 +64,18 @@
                 s.goals = static_cast<uint8_t>((team * 131 + slot * 17) % 41);
                 s.assists = static_cast<uint8_t>((team * 59 + slot * 23) % 43);
                 s.shots = static_cast<uint16_t>(s.goals * 4 + slot);
+                // Fuller records, so that a row's text is not mostly zeros.
+                s.secondsPlayed = static_cast<float>(s.gamesPlayed * (600 + slot * 20));
+                s.timeOfPossesion = s.secondsPlayed / 16.0f;
+                s.passesAttempted = static_cast<uint16_t>(s.gamesPlayed * 6 + slot);
+                s.passesSucceeded = static_cast<uint16_t>(s.passesAttempted * 3 / 4);
+                s.steals = static_cast<uint16_t>((team * 37 + slot * 11) % 60);
+                s.hits = static_cast<uint16_t>((team * 43 + slot * 29) % 150);
+                s.hitsReceived = static_cast<uint16_t>((team * 61 + slot * 13) % 150);
+                s.penalties = static_cast<uint8_t>((team * 7 + slot * 3) % 30);
+                s.penaltyMinutes = static_cast<uint16_t>(s.penalties * 2);
+                s.ppGoals = static_cast<uint16_t>(s.goals / 4);
+                s.ppAssists = static_cast<uint16_t>(s.assists / 4);
             }
         }
     }
@@ -83,6 +105,24 @@
     return screen;
 }
 
+// The screen held open for one benchmark and closed after it. Without the
+// whole league listed the benchmark is skipped: a short list would only
+// look fast.
+struct OpenStats {
+    cPKStats* screen;  // null when the benchmark is skipped
+
+    explicit OpenStats(benchmark::State& state) : screen(Screen().Open())
+    {
+        if (!LeagueListed(screen)) {
+            state.SkipWithError("the league's 630 skaters are not listed");
+            screen = nullptr;
+        }
+    }
+    OpenStats(const OpenStats&) = delete;
+    OpenStats& operator=(const OpenStats&) = delete;
+    ~OpenStats() { Screen().Close(); }
+};
+
 void BM_OpenLeagueStats(benchmark::State& state)
 {
     StatsScreen& s = Screen();
@@ -90,41 +130,69 @@
         cPKStats* screen = s.Open();
         benchmark::DoNotOptimize(screen);
         state.PauseTiming();
-        if (!screen || screen->mSortedItemsCount != 630)
+        const bool listed = LeagueListed(screen);
+        s.Close();
+        if (!listed) {
             state.SkipWithError("the league's 630 skaters are not listed");
-        s.Close();
+            break;
+        }
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_OpenLeagueStats)->Unit(benchmark::kMillisecond);
 
-// A new column sorted and the lists filled again.
+// The league sorted again, on the column in force, and the lists filled.
 void BM_SortAndFill(benchmark::State& state)
 {
-    StatsScreen& s = Screen();
-    cPKStats* screen = s.Open();
-    if (!screen) {
-        state.SkipWithError("no screen");
-        return;
-    }
+    const OpenStats open(state);
+    cPKStats* screen = open.screen;
+    if (!screen)
+        return;
     for (auto _ : state) {
         screen->UpdateAll();
         benchmark::DoNotOptimize(screen->mSortedItemsCount);
     }
-    s.Close();
 }
 BENCHMARK(BM_SortAndFill)->Unit(benchmark::kMillisecond);
+
+// The sort alone; the lists keep their cells.
+void BM_SortLeague(benchmark::State& state)
+{
+    const OpenStats open(state);
+    cPKStats* screen = open.screen;
+    if (!screen)
+        return;
+    for (auto _ : state) {
+        screen->Sort();
+        benchmark::DoNotOptimize(screen->mSortedItemsCount);
+    }
+    state.SetItemsProcessed(state.iterations() * LEAGUE_SKATERS);
+}
+BENCHMARK(BM_SortLeague)->Unit(benchmark::kMillisecond);
+
+// The cells of both lists fetched again, in the order already sorted.
+void BM_FillLists(benchmark::State& state)
+{
+    const OpenStats open(state);
+    cPKStats* screen = open.screen;
+    if (!screen)
+        return;
+    for (auto _ : state) {
+        screen->mNameList->FillAllCells();
+        screen->mStatsList->FillAllCells();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_FillLists)->Unit(benchmark::kMillisecond);
 
 // One row down as the package does it (both lists, then the screen), and
 // back up, so that every step scrolls the lists' rings past the view.
 void BM_ScrollStep(benchmark::State& state)
 {
-    StatsScreen& s = Screen();
-    cPKStats* screen = s.Open();
-    if (!screen) {
-        state.SkipWithError("no screen");
-        return;
-    }
+    const OpenStats open(state);
+    cPKStats* screen = open.screen;
+    if (!screen)
+        return;
     // The highlight at the view's last row: each step moves the lists.
     const unsigned down = FEHashUpper("Scroll Down"), up = FEHashUpper("Scroll Up");
     for (int i = 0; i < 12; ++i) {
@@ -142,8 +210,27 @@
         if (++steps % 200 == 0)
             goingDown = !goingDown;
     }
-    s.Close();
 }
 BENCHMARK(BM_ScrollStep)->Unit(benchmark::kMicrosecond);
 
+// The text of every column of one skater, another skater each time.
+void BM_FormatSkaterRow(benchmark::State& state)
+{
+    StatsScreen& s = Screen();
+    char text[64];
+    unsigned row = 0;
+    for (auto _ : state) {
+        const unsigned team = row / FE_ROSTER_MAX_SKATERS;
+        const unsigned slot = FE_ROSTER_GOALIE_SLOTS + row % FE_ROSTER_MAX_SKATERS;
+        const tPlayerTotalStats& stats = s.db->mDBRosters->GetRosterStats(team)->season[slot];
+        for (unsigned column = 0; column < STATS_PLAYER_COLUMNS; ++column) {
+            FormatPlayerTotalStat(stats, gPlayerSortingFiels[column], text, sizeof(text));
+            benchmark::DoNotOptimize(text[0]);
+        }
+        row = (row + 1) % LEAGUE_SKATERS;
+    }
+    state.SetItemsProcessed(state.iterations() * STATS_PLAYER_COLUMNS);
+}
+BENCHMARK(BM_FormatSkaterRow)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
